The position source test only covers a pending source that is overridden by placing the object by hand. It should also cover a pending source that is detached, and one that is replaced by another source, because either mistake would silently move an object.

The test ends by attaching a source again, calling `hand.setPosition({5, 5, 5})` before any read, and checking that `source.asked` stays at 1. That pins one way to drop a pending request. `setPositionSource` offers two more: passing `nullptr`, and passing a different source while the first is still waiting. As far as I know the setter simply stores the pointer and forgets the kept world values, so both should already work, but this sequence never exercises them.

Replacement needs two sources that give different places. At present `placeNow` always sets the local position to (0, 1, 0), so with a second `Source` the resulting position could not show which one had been used. I make the place a member that defaults to (0, 1, 0), which leaves the results of the existing `source` unchanged, and give the second source (0, 3, 0). A separate struct would also work, but it would repeat the counting for the sake of one different vector.

For the detached case the hand starts at (5, 5, 5). After attaching `source` and then passing `nullptr`, I expect `positionSource()` to be null, the hand to remain at (5, 5, 5), the ball to read (5, 5, 6) and the count to remain 1. If the request survived, the read would raise the count to 2 and put the hand at (2, 1, 0). Reading the ball here has a second use: it gives the child a kept place that the next step has to make out of date.

For the replaced case, `source` and then `later` are attached with no read in between. The parent's (2, 0, 0), the later place (0, 3, 0) and the ball's own (0, 0, 1) add up to (2, 3, 1). Asking the first source instead would give (2, 1, 1), and a stale child would still report (5, 5, 6), so the position alone tells these failures apart. Checking both counters also catches an implementation that asks both sources and happens to end on the right place. The test changes nothing in the engine itself.

@@ -181,9 +181,10 @@
     // to a second request; asked counts them.
     struct Source : PositionSource {
         int asked = 0;
+        glm::vec3 place{0, 1, 0};
         void placeNow(GameObject& o) override {
             ++asked;
-            o.setLocalPosition({0, 1, 0});
+            o.setLocalPosition(place);
         }
     } source;
     Scene s("t", 0);
@@ -206,6 +207,22 @@
     hand.setPosition({5, 5, 5});
     expectVec({5, 5, 5}, hand.position());
     EXPECT_EQ(1, source.asked);
+    // Attached and detached before any read: the hand stays where it was put.
+    hand.setPositionSource(&source);
+    hand.setPositionSource(nullptr);
+    EXPECT_EQ(nullptr, hand.positionSource());
+    expectVec({5, 5, 5}, hand.position());
+    expectVec({5, 5, 6}, ball.position());
+    EXPECT_EQ(1, source.asked);
+    // Replaced before any read: only the later source is asked. The parent's (2, 0, 0), the later
+    // place and the ball's own (0, 0, 1) add up to (2, 3, 1).
+    Source later;
+    later.place = {0, 3, 0};
+    hand.setPositionSource(&source);
+    hand.setPositionSource(&later);
+    expectVec({2, 3, 1}, ball.position());
+    EXPECT_EQ(1, source.asked);
+    EXPECT_EQ(1, later.asked);
 }
 
 } // namespace
